The console record can miss what the gateway prints last. If it ends in the middle of a line, that text never reaches the recorded console lines. Its exit status can also be recorded while its final output is still unread. An interrupted read is taken for the end of the output. When the player is attached to a log file, each pump takes at most one buffer, so a burst is recorded late and with late times. Final output should be recorded by the time the exit status is, unless the output is deliberately stalled, and a log burst should be collected in one pump, within a sensible bound.

The console record is built in `console_bytes`. It appends what was read to `console_partial` and moves text into `rec.console` only when it finds a newline. That is right while the gateway runs, because a read can stop in the middle of a line and the rest follows later. It is wrong once nothing more can follow, because the remainder then stays in `console_partial` and no console expectation can match it.

The place where the end becomes known is the console branch of `pump_round`. When `read` returns zero or less, that branch closes `console_fd` and sets it to -1, but it does not look at `console_partial`. An unfinished last line is not exotic: a program that aborts often prints its reason without a newline, and that reason is exactly what a session author wants to check.

Take a gateway that writes `<07.12.26 14:03:59> no radio port` without a newline and exits. Today those bytes go into `console_partial`, the next read returns 0, the descriptor is closed, and `rec.console` gains nothing. With the change, the same end of file hands the remainder to the code that handles whole lines. The timestamp is masked and dropped as usual, and `rec.console` gets `no radio port`.

To do this without repeating the masking and prefix handling, I take the body of the loop out into `console_line`, which receives one line without its newline. `console_bytes` calls it for each complete line, and a small `console_cut` calls it for the remainder, if there is any. The journal priority rule and the verbose note are therefore the same for both. The alternative of feeding an artificial newline through `console_bytes` is shorter, but that function also copies its bytes to `saved_log_fd`, so the saved log would contain a byte the gateway never wrote.

The same branch treats every negative result as the end. A read that fails with `EINTR`, or with `EAGAIN` if the descriptor is non-blocking, says nothing about the gateway being gone, yet today it closes the pipe and loses all later output. This matters more once the end of the pipe also records the unfinished line, since a false end would then split a line as well. The new `read_console_pipe` leaves the pipe open for those two errors and closes it for end of file and for any other error.

End of file alone is not a sufficient signal. A pipe reaches its end only when every writer has closed it, so a child that the gateway leaves behind keeps it open. There is also a window in `pump`: the rounds empty the sources first and `reap_gateway` runs last, so the gateway can write its last words and exit between the two. The exit status is then in the record while the output that preceded it is still in the pipe.

I close that window where the exit is noticed. Once `waitpid` has returned the gateway's pid, everything it wrote is already in the pipe, so `reap_gateway` calls `finish_console`. That function polls with a zero timeout and reads until nothing waits, then records the remainder as a line. Reaping before the rounds instead would not help by itself: the bounded rounds could still leave output behind, and an exit just after the check would only be noticed one pump later.

`finish_console` has two limits. If `console_stalled` is set, the session has asked for the output to stay unread, so it returns at once and neither reads nor cuts the line. If a surviving child keeps writing, `DRAIN_ROUNDS` ends the loop after 64 reads, and in that case the remainder is not cut, because more text is evidently still arriving. If the pipe reaches its end during the loop, `read_console_pipe` has already recorded the remainder and set `console_fd` to -1, which ends the loop without recording it twice.

One consequence is deliberate. If a child finishes a line that the gateway began before it exited, the two parts become two console lines instead of one. I accept that, because after the exit nobody can know whether a continuation will come, and losing the gateway's last words is worse than splitting such a line.

Attach mode has a different form of the same weakness. There `console_fd` is a log file, and `pump` reads it once, with a buffer of 4096 bytes. The comment on `pump` in the header promises that everything already waiting is read in one round, so that it is stamped before the player's next step. For a burst of 10000 bytes that is not true today: three successive pumps take 4096, 4096 and 1808 bytes, and lines in the later parts get later times. With the loop, one pump makes those three reads, and the short third read ends it.

I use the short read as the stopping condition because a regular file returns fewer bytes than asked only when its end is reached. The same `DRAIN_ROUNDS` bound applies, so one pump takes at most 262144 bytes from a log that keeps growing, and the comment on the constant now mentions these reads too. I do not record an unfinished line in attach mode: the end of a log file only means that nothing more has been written yet, and the rest of the line may come with the next pump.

A test should write a line without a newline to a pipe, close the writing end, pump, and expect exactly one console event with the timestamp gone. A second should keep a duplicate of the writing end open while a child that wrote such a line exits, and expect the text to be recorded once `exit_status` is set. A third should attach to a log file longer than 4096 bytes and expect all its complete lines after one pump, with an unfinished final line still held back. A stalled console should record nothing on exit.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Polls in one pump round that take only what is already waiting: enough to
-// empty every source, few enough that a flood cannot hold the player.
+// Polls (or reads of a log file) in one pump that take only what is already
+// waiting: enough to empty every source, few enough that a flood cannot hold
+// the player.
 constexpr int DRAIN_ROUNDS = 64;
+
+// Records one console line, given without its newline.
+void console_line(session* s, const std::string& text)
+{
+    std::string line = masked(text);
+    // A journal priority prefix ("<3>") stays; the timestamp after it goes.
+    size_t stamp =
+        line.size() > 3 && line[0] == '<' && isdigit(static_cast<unsigned char>(line[1])) && line[2] == '>' ? 3 : 0;
+    if (line.compare(stamp, 8, "{stamp} ") == 0)
+        line.erase(stamp, 8);
+    note(s->opt->verbose, "console", line);
+    s->rec.console.push_back({now_s(), line});
+}
 
 void console_bytes(session* s, const char* bytes, size_t count)
 {
@@ -40,15 +54,9 @@
     s->console_partial.append(bytes, count);
     size_t end;
     while ((end = s->console_partial.find('\n')) != std::string::npos) {
-        std::string line = masked(s->console_partial.substr(0, end));
+        std::string text = s->console_partial.substr(0, end);
         s->console_partial.erase(0, end + 1);
-        // A journal priority prefix ("<3>") stays; the timestamp after it goes.
-        size_t stamp =
-            line.size() > 3 && line[0] == '<' && isdigit(static_cast<unsigned char>(line[1])) && line[2] == '>' ? 3 : 0;
-        if (line.compare(stamp, 8, "{stamp} ") == 0)
-            line.erase(stamp, 8);
-        note(s->opt->verbose, "console", line);
-        s->rec.console.push_back({now_s(), line});
+        console_line(s, text);
     }
 }
 
@@ -107,12 +115,53 @@
     }
 }
 
+// The rest of an unfinished line will not come: what there is counts as one.
+void console_cut(session* s)
+{
+    if (s->console_partial.empty())
+        return;
+    std::string text;
+    text.swap(s->console_partial);
+    console_line(s, text);
+}
+
+// One read of the console pipe, which is closed once it has ended.
+void read_console_pipe(session* s)
+{
+    char buf[4096];
+    ssize_t got = read(s->gateway.console_fd, buf, sizeof buf);
+    if (got > 0) {
+        console_bytes(s, buf, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        console_cut(s);
+        close(s->gateway.console_fd), s->gateway.console_fd = -1; // the gateway is gone
+    }
+}
+
+// After the gateway's end: reads what it left in the pipe, which a child of
+// it may still hold open, and its last line even when unfinished.
+void finish_console(session* s)
+{
+    if (s->console_stalled)
+        return;
+    for (int round = 0; round < DRAIN_ROUNDS && s->gateway.console_fd >= 0; round++) {
+        struct pollfd waiting = {s->gateway.console_fd, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) {
+            console_cut(s);
+            return;
+        }
+        read_console_pipe(s);
+    }
+}
+
 void reap_gateway(session* s)
 {
     int status;
     pid_t pid = s->gateway.pid;
-    if (pid > 0 && s->rec.exit_status < 0 && waitpid(pid, &status, WNOHANG) == pid)
-        s->rec.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid <= 0 || s->rec.exit_status >= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    s->rec.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    finish_console(s);
 }
 
 // What arrived at a control path the player reads: one write of it.
@@ -152,13 +201,8 @@
     }
     if (fds[1].revents & POLLIN)
         reflector_datagram(s);
-    if (fds[2].revents & (POLLIN | POLLHUP)) {
-        ssize_t got = read(s->gateway.console_fd, buf, sizeof buf);
-        if (got > 0)
-            console_bytes(s, buf, static_cast<size_t>(got));
-        else
-            close(s->gateway.console_fd), s->gateway.console_fd = -1; // the gateway is gone
-    }
+    if (fds[2].revents & (POLLIN | POLLHUP))
+        read_console_pipe(s);
     if (fds[3].revents & POLLIN)
         inotify_events(s);
     if (fds[4].revents & POLLIN)
@@ -239,9 +283,13 @@
     const gateway_process& g = s->gateway;
     if (s->opt->gateway_binary.empty() && !s->console_stalled && g.console_fd >= 0) { // a log file: read on
         char buf[4096];
-        ssize_t got = read(g.console_fd, buf, sizeof buf);
-        if (got > 0)
-            console_bytes(s, buf, static_cast<size_t>(got));
+        ssize_t got = sizeof buf;
+        // A short read has reached the end of what is written so far.
+        for (int round = 0; round < DRAIN_ROUNDS && got == static_cast<ssize_t>(sizeof buf); round++) {
+            got = read(g.console_fd, buf, sizeof buf);
+            if (got > 0)
+                console_bytes(s, buf, static_cast<size_t>(got));
+        }
     }
     radio_check_ready(&s->radio);
     reap_gateway(s);
